A tab whose thread ends without removing its browser leaves a record in BrowserTable that nothing frees before unload. Such leftovers fill the table until AddBrowser refuses live tabs. A later thread that receives the same thread id also takes these records for its own.

When the table is full, AddBrowser should reuse the slots of tabs known to have ended, without touching their objects. A leftover record must never count as a later thread's. If the new record disappears while its sink is being connected, AddBrowser should disconnect the sink, leave the slot alone and return -1.

BrowserTable has a fixed number of slots, 32 according to its header, and AddBrowser takes the lowest one for which IsFree is true. When there is none, it returns -1. A slot becomes free again when RemoveBrowser runs on the tab's own thread, or when ReleaseAll empties the table at unload. If a tab's thread ends without the first of these, its record keeps the slot for the rest of the process, and enough of those records make the table useless to tabs that are still running.

A second weakness comes from the same leftovers. Mine decides ownership by comparing r.thread with std::this_thread::get_id(). The standard library allows the id of a finished thread to be given to a new one. When that happens, the new thread passes the test for a record it never made, and the code behind that test may then call a browser object whose apartment is gone.

ReleaseAll already has the right policy for such records. It calls into an apartment only when HasEnded is false, and whatever remains afterwards goes to Abandon, which keeps the held pointers forever instead of releasing them. So I do not need a new rule for dead objects. I need to apply the existing one earlier, when a live tab needs the slot.

Ownership comes first, because reclaiming depends on it. I give each thread a number from an atomic counter, kept in a thread_local, and store that number by slot in an array beside g_records. The counter only goes up, so a later thread cannot get the number of an earlier one. BrowserRecord is declared in a header that other code uses, and a parallel array avoids touching it. The record's thread field is still filled in as today, for any code that may read it.

An alternative is to compare the record's apartment with the current one inside Mine. That gives wrong answers for a thread that adds a browser before it has an apartment, or one that uninitializes COM and carries on, since its own records would stop being its own. The thread number has neither problem. It is a plain integer, so it also needs no destructor at thread exit, which I prefer in a library that can be unloaded.

Mine keeps its signature, so its callers do not change. It finds the slot from the record's address, which requires the argument to be an element of g_records, and the comment now says so. The owner number is written when a record goes into its slot and set to 0 when the slot is emptied. Since numbering starts at 1, a 0 never matches a thread.

To know that a thread has ended, I rely on the weak_ptr to its apartment. If the pointer has expired, or the apartment it gives reports HasEnded, the tab is over. A weak_ptr that was never set also fails to lock, though, and it means only that the thread had no apartment when the browser was added. Treating that as ended would discard records of a running thread. I tell the two apart with owner_before against an empty weak_ptr, and a record without an apartment is left where it is until unload.

I reclaim only when the table has no free slot. Doing it on every AddBrowser would change which index a new tab gets in ordinary use, and the index is how the router and the command actions name a tab. It also limits a small risk: HasEnded can be true while the thread is still running its last queued tasks, and one of those might yet remove the browser properly. ReleaseAll accepts the same window today. Records of the calling thread are skipped, because that thread can still remove them itself.

Suppose one tab's thread has filled slots 0 to 31 and then ends, and a second tab calls AddBrowser. Today the loop finds no free slot, index stays at -1, and the call returns -1, as does every later one. With the new code the first search also gives -1, then the 32 records are abandoned, the second search gives 0, and the call returns 0 once the sink step is done. If the first thread is still running, nothing is abandoned and the result is still -1.

For the reused id, suppose thread number 1 adds a browser in slot 0 and ends, and the next thread gets the same std::thread::id but number 2. Today Mine(g_records[0]) is true on the new thread, because the ids are equal. With the owner array it compares 1 with 2 and gives false. The same change lets the new thread add a browser whose identity matches the leftover record, where today IndexOfLocked would report it as already known.

Once slots can pass from one tab to another, the end of AddBrowser needs care too. It releases g_lock, calls ConnectSink, then locks again and writes sink and cookie into g_records[index] without checking that the slot still holds this browser. The record could already have gone by then, for instance if the connection leads back into RemoveBrowser. Today the write lands in an empty slot, where a non-null sink makes IsFree false with no browser to remove, so the slot is lost. With reclaiming, it could also land in another tab's record.

After connecting, I therefore look the identity up again and write only if it is still found at the same index. Otherwise the sink is disconnected and the caller gets -1, since it has no record. This requires AddBrowser to keep its own references to the browser and the identity. Today both are moved into the record, so the browser pointer could already be released by the time it is needed for DisconnectSink. I build the record before taking the lock, and the extra references go away when the function returns.

Emptying a slot now means three things: moving the record out, resetting the slot and clearing its owner. RemoveBrowser, ReleaseAll and the reclaiming step all need exactly that, so they share one helper. ReleaseAll keeps its condition, including the check for a leftover identity, and still passes each remaining record to Abandon. Abandoning does not detach the ended tab's pages, because that would mean calling dead objects. Whether the page table needs similar treatment still has to be checked there.

A test should fill the table from a UiThread, quit that thread, and expect AddBrowser on another tab to return 0, with the old browsers' reference counts unchanged by the reclaiming. A companion case keeps the first thread running and expects -1. A third can use a browser whose connection step calls RemoveBrowser, and expect -1, no sink left connected, and the slot available to the next AddBrowser. Id reuse cannot be forced portably, so a test for it should create threads until an id repeats and skip itself if none does.

@@ -1,5 +1,7 @@
 #include "host/BrowserTable.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -17,8 +19,19 @@
 std::mutex g_lock;
 BrowserRecord g_records[BrowserTable::kSize];
 int g_count = 0;
-
-bool Mine(const BrowserRecord& r) { return r.browser && r.thread == std::this_thread::get_id(); }
+// By slot, the ThisThread() of the tab that took it; 0 for a free one.
+std::uint64_t g_owners[BrowserTable::kSize] = {};
+
+// A number of the calling thread's own. A std::thread::id may pass to a later thread, which would
+// then take the records of an ended tab for its own; this number never does.
+std::uint64_t ThisThread() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t number = ++last;
+  return number;
+}
+
+// Whether that element of g_records is the calling thread's; the lock is held.
+bool Mine(const BrowserRecord& r) { return r.browser && g_owners[&r - g_records] == ThisThread(); }
 
 // Index of this thread's record with that identity; the lock is held.
 int IndexOfLocked(IUnknown* identity) {
@@ -60,6 +73,38 @@
   abandoned->push_back(std::move(record));
 }
 
+// Empties a slot and hands out what it held; the lock is held.
+BrowserRecord TakeLocked(int index) {
+  BrowserRecord taken = std::move(g_records[index]);
+  g_records[index] = BrowserRecord{};
+  g_owners[index] = 0;
+  return taken;
+}
+
+// Whether the record's thread is known to have ended. A thread that had no apartment when it added
+// its browser is never known to: its pointer is empty, not expired.
+bool ThreadEnded(const BrowserRecord& r) {
+  const std::weak_ptr<vl::Apartment> none;
+  if (!r.apartment.owner_before(none) && !none.owner_before(r.apartment)) return false;
+  auto apartment = r.apartment.lock();
+  return !apartment || apartment->HasEnded();
+}
+
+// Frees the slots that ended tabs left behind; the lock is held.
+void AbandonEndedLocked() {
+  for (int i = 0; i < g_count; ++i) {
+    const BrowserRecord& r = g_records[i];
+    if (!r.IsFree() && !Mine(r) && ThreadEnded(r)) Abandon(TakeLocked(i));
+  }
+}
+
+// The lowest free slot, or -1; the lock is held.
+int FreeSlotLocked() {
+  for (int i = 0; i < BrowserTable::kSize; ++i)
+    if (g_records[i].IsFree()) return i;
+  return -1;
+}
+
 }  // namespace
 
 int BrowserTable::FindBrowser(IWebBrowser2* browser) {
@@ -74,28 +119,41 @@
   ComPtr<IWebBrowser2> held(browser);
   ComPtr<IUnknown> identity = IdentityOf(browser);
   if (!identity) return -1;
+  // The browser and its identity stay held here too: the record may go while the sink is connected.
+  BrowserRecord fresh;
+  fresh.browser = held;
+  fresh.identity = identity;
+  fresh.thread = std::this_thread::get_id();
+  fresh.apartment = vl::Apartment::CurrentIfAny();
   int index = -1;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     if (IndexOfLocked(identity.get()) >= 0) return -1;
-    for (int i = 0; i < kSize && index < 0; ++i)
-      if (g_records[i].IsFree()) index = i;
+    index = FreeSlotLocked();
+    if (index < 0) {
+      AbandonEndedLocked();
+      index = FreeSlotLocked();
+    }
     if (index < 0) return -1;
-    BrowserRecord& r = g_records[index];
-    r.browser = std::move(held);
-    r.identity = std::move(identity);
-    r.thread = std::this_thread::get_id();
-    r.apartment = vl::Apartment::CurrentIfAny();
+    g_records[index] = std::move(fresh);
+    g_owners[index] = ThisThread();
     if (index + 1 > g_count) g_count = index + 1;
   }
   auto sink = vl::MakeCom<WebBrowserEventHandlerC>();
   DWORD cookie = ConnectSink(browser, DIID_DWebBrowserEvents2, static_cast<IDispatch*>(sink.get()));
-  if (cookie != 0) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_records[index].sink = sink.get();
-    g_records[index].cookie = cookie;
-  }
-  return index;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (IndexOfLocked(identity.get()) == index) {
+      if (cookie != 0) {
+        g_records[index].sink = sink.get();
+        g_records[index].cookie = cookie;
+      }
+      return index;
+    }
+  }
+  // The record went meanwhile and its slot may be another tab's by now: only the sink is undone.
+  if (cookie != 0) DisconnectSink(browser, DIID_DWebBrowserEvents2, cookie);
+  return -1;
 }
 
 int BrowserTable::RemoveBrowser(IWebBrowser2* browser) {
@@ -109,8 +167,7 @@
     std::lock_guard<std::mutex> lock(g_lock);
     index = IndexOfLocked(identity.get());
     if (index < 0) return -1;
-    taken = std::move(g_records[index]);
-    g_records[index] = BrowserRecord{};
+    taken = TakeLocked(index);
   }
   if (taken.cookie != 0) DisconnectSink(taken.browser.get(), DIID_DWebBrowserEvents2, taken.cookie);
   // IE's window must not keep calling a procedure of ours once the record is gone.
@@ -125,11 +182,8 @@
   for (const auto& apartment : OtherApartments())
     if (!apartment->HasEnded()) apartment->Call(&RemoveThreadRecords);  // fails harmlessly when it ends first
   std::lock_guard<std::mutex> lock(g_lock);
-  for (BrowserRecord& r : g_records)
-    if (!r.IsFree() || r.identity) {
-      Abandon(std::move(r));
-      r = BrowserRecord{};
-    }
+  for (int i = 0; i < kSize; ++i)
+    if (!g_records[i].IsFree() || g_records[i].identity) Abandon(TakeLocked(i));
 }
 
 ComPtr<IWebBrowser2> BrowserTable::FindBrowserBySink(WebBrowserEventHandlerC* sink) {
